The transfer tests against the real FTP servers leave the bulk path at its default, which is off, so no upload or download there shows that it works with a real server. Please cover it in passive and active mode with a byte-exact round trip of a binary file and the resume of a partial download. A fault on this path could silently damage a user's files.

The opening comment names what these tests cover: round trips, a listing, resume and append, and the active port window. The bulk path is missing from it. That path is off until ZEB_SET_BULK_SIZE is given a positive value, so a transfer that does not set it takes the designed step. The bulk path moves bytes quite differently, with splice or sendfile on Linux and through a buffer elsewhere. A passing transfer on the designed step therefore says little about it.

I add the cases as RealTransferIn tests, next to the append test, because that fixture already logs on to each of its servers in both modes. I could switch the bulk size on inside an existing test, but that would take coverage away from the designed step. A further fixture parameter for the path would repeat every case, including those that have nothing to do with how bytes move. Two separate tests keep a failure easy to place.

The round trip uses a bulk size of 262144 and a file of 3150049 bytes, which is twelve times the bulk size plus 4321. A path that handled whole chunks and lost the rest would therefore fail. I compare the server's copy right after the upload, before the download starts, so that an upload fault is not mistaken for a download fault. The byte counters are checked in both directions, since the bulk path has to keep them as well.

For the resume, the local file holds the first 300001 bytes of 1048576, so FILE_BYTES_IN must come to 748575 and the finished file must equal the original. The odd offset makes the bulk path continue at an unaligned file position. The upload in this test runs before the bulk size is set, so only the download depends on the new path. With the default setting, the same calls would leave ZEB_GET_BULK_PATH at 0. With 65536 set, it must be above 0.

That check matters because a transfer that quietly stayed on the designed step would still be byte-exact and would prove nothing. I do not expect exactly 2 or 3, because a system without splice or sendfile copies through the buffer and reports 1, which is just as correct. The setter's result is asserted too, since it returns the stored size on success and an error when the buffer cannot be had. The setting belongs to the channel and zebRelease gives the buffer back, so I need no reset at the end of either test. The opening comment has to mention the new cases as well.

@@ -1,7 +1,7 @@
 // Transfers against the real FTP servers of the run, in passive and active
 // mode: byte-exact round trips of binary files, a listing of a directory
-// made for the test, resume and append, and the active port window over
-// many uploads.
+// made for the test, resume and append, a round trip and a resume on the
+// bulk path, and the active port window over many uploads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +156,39 @@
     zebSetInteger(0, ZEB_SET_APPEND_FLAG, 1);
     ASSERT_EQ(zebPutFile(0, "more.bin:log.bin"), 0);
     EXPECT_TRUE(OnServer("log.bin") == first + second);
+}
+
+// The bulk path is 1, 2 or 3 by what the system offers, but never 0, the
+// designed step, once a bulk size is set.
+TEST_P(RealTransferIn, BulkRoundTripIsByteExact) {
+    const int32_t bulk = 1 << 18;
+    ASSERT_EQ(zebSetInteger(0, ZEB_SET_BULK_SIZE, bulk), bulk);
+    // No multiple of the bulk size: a short rest remains at the end.
+    const int32_t size = 12 * bulk + 4321;
+    const std::string bytes = BinaryBytes(size, 13);
+    Put("bulk.bin", bytes);
+    EXPECT_GT(zebGetInteger(0, ZEB_GET_BULK_PATH), 0);
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_FILE_BYTES_OUT), size);
+    EXPECT_TRUE(OnServer("bulk.bin") == bytes);
+    ASSERT_EQ(zebGetFile(0, "bulk.bin:back.bin"), 0);
+    EXPECT_GT(zebGetInteger(0, ZEB_GET_BULK_PATH), 0);
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_FILE_BYTES_IN), size);
+    EXPECT_TRUE(ReadFile(Dir.File("back.bin")) == bytes);
+}
+
+TEST_P(RealTransferIn, BulkResumeOfAPartialDownload) {
+    const std::string bytes = BinaryBytes(1 << 20, 17);
+    Put("whole.bin", bytes);
+    const int32_t have = 300001;  // odd: the local file goes on unaligned
+    ASSERT_TRUE(WriteFile(Dir.File("part.bin"), bytes.substr(0, have)));
+    ASSERT_EQ(zebSetInteger(0, ZEB_SET_BULK_SIZE, 65536), 65536);
+    zebSetInteger(0, ZEB_SET_APPEND_FLAG, 1);
+    zebSetInteger(0, ZEB_SET_RESTART_OFFSET, have);
+    zebSetInteger(0, ZEB_SET_SEEK_OFFSET, have);
+    ASSERT_EQ(zebGetFile(0, "whole.bin:part.bin"), 0);
+    EXPECT_GT(zebGetInteger(0, ZEB_GET_BULK_PATH), 0);
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_FILE_BYTES_IN), (1 << 20) - have);
+    EXPECT_TRUE(ReadFile(Dir.File("part.bin")) == bytes);
 }
 
 // ---- the port window of active mode ----------------------------------------
